In the conversio test, each row gives the photo's width and height and then picks its expected layout by a bare position in the layout table. The size is therefore stated twice, and a reader has to count table entries to see what a row expects. Each row should state its picture size once and make the expected layout readable on the spot. The cases and expected values stay the same.

Each entry of `rows` currently holds a `PhotoSpec` with a width and height, a display depth, and a `Layout` taken as `kLayouts[0]`, `kLayouts[1]`, `kLayouts[3]` or `kLayouts[4]`. The `Layout` begins with the same width and height, so the picture size is written down twice, and nothing ties the two together. The index says nothing about the layout either. To learn that `kLayouts[3]` means 100 by 75 at 8 bits, I have to go to the table and count to its fourth entry.

The positions are also fragile. Take the last row, `{ { Kind::Colour, 100, 75 }, 8, kLayouts[3] }`. Today it expects 7500 bytes of data and a file of 8578 bytes. If someone puts a new layout at the front of `kLayouts`, index 3 becomes the 1 by 1 layout at 24 bits with a file size of 58, while the spec still asks for a 100 by 75 photo. The test would then fail with mismatched header values, although the fault lies in the test's own table.

I give each layout a constant named after its width, height and bits, and build `kLayouts` from those constants in the present order, so a loop over the array meets the same six layouts. `Row` gets a constructor that takes the kind, the display depth and the layout, and fills `spec` from the layout's width and height. The last row becomes `{ Kind::Colour, 8, k100x75x8 }`. Its `spec` is still a colour photo of 100 by 75, and its `want` still has the stride 100 and the file size 8578. A new layout can then go anywhere in the array without moving what a row refers to.

I considered looking the layout up by width, height and bits, but that needs a search and an answer for a size that is not in the table, which is more logic than a test table deserves. Replacing `spec` with a bare kind would also work, but then whatever reads `row.spec` would have to change as well. With the constructor, the members `spec`, `display_depth` and `want` keep their names and types, so the code that uses a row should need no change. I also don't want to compute the strides and sizes from the dimensions: written-out numbers are an expectation that is independent of the writer's arithmetic.

`PhotoSpec` has a fourth member, `quality`, with a default of 90. The rows leave it out today, and the constructor leaves it out too, so the photos are encoded as before. The constants have to be defined ahead of `kLayouts`, because the array copies them during initialisation. No new test is needed: the five rows keep their kinds, sizes, depths and expected headers, and they should pass exactly as they do now.

@@ -25,14 +25,14 @@
     // Worked example: 161 pixels at 24 bits use 483 bytes, padded to 484; 484 x 120 = 58080 bytes
     // of data, plus 54 header bytes, gives 58134. The 8-bit rows add a table of 256 four-byte
     // entries, so their data start at 54 + 1024 = 1078.
-    const Layout kLayouts[] = {
-        { 160, 120, 24, 480, 57600, 54, 57654, 0 },
-        { 161, 120, 24, 484, 58080, 54, 58134, 0 },
-        { 1, 1, 24, 4, 4, 54, 58, 0 },
-        { 100, 75, 8, 100, 7500, 1078, 8578, 256 },
-        { 101, 75, 8, 104, 7800, 1078, 8878, 256 },
-        { 3, 2, 8, 4, 8, 1078, 1086, 256 },
-    };
+    // Each name gives the width, the height and the bits per pixel.
+    const Layout k160x120x24 = { 160, 120, 24, 480, 57600, 54, 57654, 0 };
+    const Layout k161x120x24 = { 161, 120, 24, 484, 58080, 54, 58134, 0 };
+    const Layout k1x1x24 = { 1, 1, 24, 4, 4, 54, 58, 0 };
+    const Layout k100x75x8 = { 100, 75, 8, 100, 7500, 1078, 8578, 256 };
+    const Layout k101x75x8 = { 101, 75, 8, 104, 7800, 1078, 8878, 256 };
+    const Layout k3x2x8 = { 3, 2, 8, 4, 8, 1078, 1086, 256 };
+    const Layout kLayouts[] = { k160x120x24, k161x120x24, k1x1x24, k100x75x8, k101x75x8, k3x2x8 };
 
     // ASSERT_TRUE leaves only this helper on a failed parse, and the calling test goes on.
     // file_bytes checks that the file on disk is exactly as long as its header says.
@@ -97,16 +97,24 @@
             PhotoSpec spec;
             int display_depth;
             Layout want;
+
+            // The photo has the size of the bitmap expected from it.
+            Row(Kind kind, int depth, const Layout& layout)
+                : spec { kind, layout.width, layout.height }
+                , display_depth(depth)
+                , want(layout)
+            {
+            }
         };
         // Displays of 32 and 16 bits keep 24 bits and an 8-bit display gives the 8-bit layout. A
         // grey photo takes 8 bits at any depth, so it shares its layout with the colour photo on
         // an 8-bit display.
         const Row rows[] = {
-            { { Kind::Colour, 160, 120 }, 32, kLayouts[0] },
-            { { Kind::Colour, 161, 120 }, 16, kLayouts[1] },
-            { { Kind::Grey, 100, 75 }, 32, kLayouts[3] },
-            { { Kind::Grey, 101, 75 }, 8, kLayouts[4] },
-            { { Kind::Colour, 100, 75 }, 8, kLayouts[3] },
+            { Kind::Colour, 32, k160x120x24 },
+            { Kind::Colour, 16, k161x120x24 },
+            { Kind::Grey, 32, k100x75x8 },
+            { Kind::Grey, 8, k101x75x8 },
+            { Kind::Colour, 8, k100x75x8 },
         };
         TempDir dir;
         int n = 0;
